The label type pictures are chosen in two places: a list of accepted names, and a long chain of name comparisons inside the drawing code. If a name is in the list but missing from the chain, it silently gets the four plain labels meant for bmALLTYPE. If it is in the chain but not the list, it gets no picture. The card format pictures also use a chain, with bare format numbers. Both should be organised like the document type pictures, with each name written once beside its drawing. Every existing picture must look the same, and unknown names must still give none.

The three picture families answer the same question, namely which drawing belongs to a name, but they answer it in different ways. DocumentTypeArtwork has a static QHash from names to drawing functions. CardFormatArtwork compares the key against one literal after another. LabelKindArtwork checks a QStringList called known and then passes the name on to DrawLabelKind, which compares it again in a long if/else chain. The label family is the weak one, because its knowledge is split between two places that must agree.

The consequences of a mismatch are easy to derive. Suppose somebody adds a sixteenth name to known and forgets the chain. The name passes the check, no branch matches, and the final else draws four plain labels. The present comment says that only bmALLTYPE reaches that branch, but nothing in the code enforces it. The opposite mistake, a branch without an entry in known, gives an empty TDraw, so the new drawing code never runs. Neither mistake produces a compiler error or a visible failure.

Some branches also serve two kinds and then ask again which one they have. The envelope branch tests for bmENVLRET once for the colour and once for the rectangle. The branch for bmBUSCARD and bmPOSTCARD tests for the first name to centre the text and for the second to draw the red patch. To learn what one kind looks like, I have to evaluate those conditions in my head.

The card format chain has no second list, so it cannot disagree with itself. Its awkwardness is the bare numbers: DrawFolded(p, 3) or DrawBusinessCards(p, 11) means nothing without the format table at hand. CardType.h already declares TCardFormatCode with names for those values, and the wizard already passes cfBusinessCardConnected when it asks for a picture. Using the enumerators makes each entry readable and leaves the values alone.

The document type table is the obvious model, so I extend it to the other two families. I give its type the name TArtwork, a QHash from QString to TPaint, where TPaint is a plain function pointer taking a QPainter. TDraw remains a std::function and remains what the three lookups return, so whatever consumes them does not have to change. Captureless lambdas convert implicitly to TPaint, so an entry can name an existing function or hold a small lambda.

I considered keeping the chain and deriving the accepted names from it, for example by letting DrawLabelKind report whether it recognised the name. That would mean painting before knowing whether there is a picture, and the lookup would have to discard the result. I also considered an assertion in the final else. It would catch one of the two mistakes, only in debug builds, and only when somebody opens the right page. A single table removes both mistakes by construction.

The label pictures have one complication that the other families lack. They all share a background sheet, and they all start with an Ink pen of width 1.2 and a white brush. I do not want to repeat that setup in fifteen entries. DrawLabelKind therefore keeps the background and the pen and brush setup, takes a TPaint instead of a name, calls it, and restores the painter. LabelKindArtwork looks the name up and returns a lambda that captures the function pointer by value, so nothing in it refers to the caller's string.

The local rectangle front becomes a constant, LabelFront, because the drawings are no longer inside one function. It keeps the values 34, 40, 52 and 40. Three pairs of kinds really do share a shape, so each pair gets a helper: DrawLabelledEnvelope takes the patch and its colour, DrawTape takes the label colour, and DrawRuledCard takes the rule colour. For bmBUSCARD and bmPOSTCARD I write two separate entries, because they share only an outline and text lines that differ in centring.

LabelKinds sits at namespace scope rather than inside LabelKindArtwork, since a table with drawing code in it would bury the few lines that do the lookup. The lambdas use LabelFront and the colours only when they are called, so the order in which namespace constants are initialised does not matter for them. Constructing the table needs only string literals and function addresses.

Take bmPOSTCARD as an example. Today it is found in known, fails the comparisons for the envelope, shipping, tape, computer and ID card branches, and enters the shared branch. There, name == "bmBUSCARD" is false, so the text lines are left-aligned, and the second test draws a red rectangle at 74, 44 of size 8 by 9. With the table, one lookup finds an entry that draws the same outline, the same left-aligned lines and the same red rectangle. The painter calls and their order are identical, so the pixels should be too.

Now take a name that no list contains, such as bmNOTHING. Today known.contains returns false and the function returns an empty TDraw. With the table, constFind returns constEnd and the result is again an empty TDraw. For the card formats, the key Vert leads to DrawFolded with 0 today and with cfBifoldVertical afterwards, which is 0 as well. An unlisted key falls off the end of the chain today and misses the table afterwards, with the same empty result.

The order of painter calls is the detail I have to watch, because pen and brush carry over from one call to the next. In the envelope drawing the outline and flap lines must come before the pen is set to Qt::NoPen, and in the tape drawing the dark body must come before the coloured strip and the two white circles. The helpers keep these sequences exactly. The folder, rotary, tent card and computer drawings keep their statements untouched and only gain a table entry around them.

Little else has to follow. The QStringList include loses its only purpose once known is gone, so it goes too, while the functional header is still needed for TDraw. The public functions keep their signatures, so the forms that request pictures are unaffected. The comment about the final else is replaced, because bmALLTYPE now has an entry of its own and there is no fallback branch left to explain.

A useful test would ask LabelTypePicture for all fifteen names and expect a non-null pixmap for each, then expect a null one for an unknown name. It should also check that the paired kinds differ from each other, for instance bmATAPE from bmVTAPE and bmIDXCARD from bmINVEN, since a swapped or copied colour argument is the most likely slip here. The dialog tests already expect null for card formats 17 and -1 and the same image for formats 15 and 0, and those expectations should hold unchanged. Comparing all the label and card pictures pixel by pixel before and after would settle the claim that nothing looks different.

@@ -14,7 +14,6 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -609,6 +608,11 @@
 
 using TDraw = std::function<void(QPainter&)>;
 
+// The drawings of one picture family, each under the name that selects it. They are plain
+// functions here; a lookup hands one on as a TDraw, which is empty for a name without a drawing.
+using TPaint = void (*)(QPainter&);
+using TArtwork = QHash<QString, TPaint>;
+
 QPixmap Render(const TDraw& draw) {
     QPixmap picture = NewPicture();
     QPainter painter(&picture);
@@ -621,7 +625,7 @@
 TDraw DocumentTypeArtwork(const QString& name) {
     // A static map from document-type resource names to plain drawing functions, built on first
     // use.
-    static const QHash<QString, void (*)(QPainter&)> artwork = {
+    static const TArtwork artwork = {
         {QStringLiteral("ctGreetingCard"), DrawGreetingCard},
         {QStringLiteral("ctNewsletter"), DrawNewsletter},
         {QStringLiteral("ctFlyer"), DrawFlyer},
@@ -644,31 +648,41 @@
 }
 
 TDraw CardFormatArtwork(const QString& key) {
-    // Each key maps either to a fixed card format number passed to DrawFolded or
-    // DrawBusinessCards, or to a drawing that needs no format. An unlisted key gives an empty
-    // function.
-    if (key == QLatin1String("Vert")) return [](QPainter& p) { DrawFolded(p, 0); };
-    if (key == QLatin1String("Horz")) return [](QPainter& p) { DrawFolded(p, 1); };
-    if (key == QLatin1String("TVert")) return [](QPainter& p) { DrawFolded(p, 2); };
-    if (key == QLatin1String("THorz")) return [](QPainter& p) { DrawFolded(p, 3); };
-    if (key == QLatin1String("QVert")) return [](QPainter& p) { DrawFolded(p, 4); };
-    if (key == QLatin1String("QHorz")) return [](QPainter& p) { DrawFolded(p, 5); };
-    if (key == QLatin1String("CHorz")) return [](QPainter& p) { DrawFormatCertificate(p, false); };
-    if (key == QLatin1String("CVert")) return [](QPainter& p) { DrawFormatCertificate(p, true); };
-    if (key == QLatin1String("Poster")) return DrawPosterSheets;
-    if (key == QLatin1String("Bus")) return [](QPainter& p) { DrawBusinessCards(p, 9); };
-    if (key == QLatin1String("BusS")) return [](QPainter& p) { DrawBusinessCards(p, 10); };
-    if (key == QLatin1String("BusS8")) return [](QPainter& p) { DrawBusinessCards(p, 11); };
-    if (key == QLatin1String("Lab")) return DrawLabels;
-    if (key == QLatin1String("Ban")) return DrawBannerSheets;
-    if (key == QLatin1String("Env")) return DrawFormatEnvelope;
-    return TDraw();
+    // Each key maps either to DrawFolded or DrawBusinessCards with a fixed card format, or to a
+    // drawing that needs no format.
+    static const TArtwork artwork = {
+        {QStringLiteral("Vert"), [](QPainter& p) { DrawFolded(p, cfBifoldVertical); }},
+        {QStringLiteral("Horz"), [](QPainter& p) { DrawFolded(p, cfBifoldHorizontal); }},
+        {QStringLiteral("TVert"), [](QPainter& p) { DrawFolded(p, cfTrifoldVertical); }},
+        {QStringLiteral("THorz"), [](QPainter& p) { DrawFolded(p, cfTrifoldHorizontal); }},
+        {QStringLiteral("QVert"), [](QPainter& p) { DrawFolded(p, cfQuadfoldVertical); }},
+        {QStringLiteral("QHorz"), [](QPainter& p) { DrawFolded(p, cfQuadfoldHorizontal); }},
+        {QStringLiteral("CHorz"), [](QPainter& p) { DrawFormatCertificate(p, false); }},
+        {QStringLiteral("CVert"), [](QPainter& p) { DrawFormatCertificate(p, true); }},
+        {QStringLiteral("Poster"), DrawPosterSheets},
+        {QStringLiteral("Bus"),
+         [](QPainter& p) { DrawBusinessCards(p, cfBusinessCardConnected); }},
+        {QStringLiteral("BusS"),
+         [](QPainter& p) { DrawBusinessCards(p, cfBusinessCardSeparated10); }},
+        {QStringLiteral("BusS8"),
+         [](QPainter& p) { DrawBusinessCards(p, cfBusinessCardSeparated8); }},
+        {QStringLiteral("Lab"), DrawLabels},
+        {QStringLiteral("Ban"), DrawBannerSheets},
+        {QStringLiteral("Env"), DrawFormatEnvelope},
+    };
+    const auto found = artwork.constFind(key);
+    // An unlisted key gives an empty function.
+    return found == artwork.constEnd() ? TDraw() : TDraw(*found);
 }
 
 // The label type pictures: a label of the kind, drawn over a sheet of small labels.
-void DrawLabelKind(QPainter& p, const QString& name) {
+
+// The place of the label in front, overlapping the sheet's lower right. Most kinds fill it.
+const QRectF LabelFront(34, 40, 52, 40);
+
+void DrawLabelKind(QPainter& p, TPaint label) {
     // The background is a sheet of twelve faint small labels. The foreground is one item of the
-    // kind, drawn mostly within front and overlapping the sheet's lower right.
+    // kind, which label draws starting from an Ink pen and a white brush.
     DrawSheet(p, QRectF(14, 8, 54, 72));
     p.save();
     p.setPen(QPen(Shade, 1));
@@ -676,52 +690,84 @@
         for (int c = 0; c < 2; ++c)
             p.drawRoundedRect(QRectF(18 + c * 24, 12 + r * 11, 22, 9), 1.5, 1.5);
     p.restore();
-    const QRectF front(34, 40, 52, 40);
     p.save();
     p.setPen(QPen(Ink, 1.2));
     p.setBrush(Qt::white);
-    // The two envelope kinds share the flap. The return label is a small red patch at the top
-    // left, and the address label is a blue one in the middle.
-    if (name == QLatin1String("bmENVLADDR") || name == QLatin1String("bmENVLRET")) {
-        p.drawRect(front);
-        p.drawLine(front.topLeft(), front.center());
-        p.drawLine(front.topRight(), front.center());
-        p.setBrush(name == QLatin1String("bmENVLRET") ? Red : Accent);
-        p.setPen(Qt::NoPen);
-        p.drawRect(name == QLatin1String("bmENVLRET") ? QRectF(38, 44, 16, 6) : QRectF(52, 62, 26, 8));
-    } else if (name == QLatin1String("bmSHIPPING")) {
+    label(p);
+    p.restore();
+}
+
+// The two envelope kinds share the flap and differ in the patch that stands for the label.
+void DrawLabelledEnvelope(QPainter& p, const QRectF& patch, const QColor& colour) {
+    p.drawRect(LabelFront);
+    p.drawLine(LabelFront.topLeft(), LabelFront.center());
+    p.drawLine(LabelFront.topRight(), LabelFront.center());
+    p.setBrush(colour);
+    p.setPen(Qt::NoPen);
+    p.drawRect(patch);
+}
+
+// The two tape kinds differ only in the colour of the label.
+void DrawTape(QPainter& p, const QColor& colour) {
+    p.setBrush(QColor(60, 60, 60));
+    p.drawRoundedRect(LabelFront, 3, 3);
+    p.setBrush(colour);
+    p.drawRect(QRectF(40, 44, 40, 12));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(50, 68), 5, 5);
+    p.drawEllipse(QPointF(70, 68), 5, 5);
+}
+
+// A card of text under a coloured rule.
+void DrawRuledCard(QPainter& p, const QColor& rule) {
+    p.drawRect(LabelFront);
+    p.setPen(QPen(rule, 1));
+    p.drawLine(QPointF(36, 48), QPointF(84, 48));
+    DrawTextLines(p, QRectF(40, 55, 40, 20), 6);
+}
+
+// Every label kind with the drawing of its foreground; DrawLabelKind adds the rest. A name that
+// is not here has no picture.
+const TArtwork LabelKinds = {
+    // The address label is a blue patch in the middle, the return label a small red one at the
+    // top left.
+    {QStringLiteral("bmENVLADDR"),
+     [](QPainter& p) { DrawLabelledEnvelope(p, QRectF(52, 62, 26, 8), Accent); }},
+    {QStringLiteral("bmENVLRET"),
+     [](QPainter& p) { DrawLabelledEnvelope(p, QRectF(38, 44, 16, 6), Red); }},
+    {QStringLiteral("bmSHIPPING"), [](QPainter& p) {
         p.setBrush(QColor(205, 170, 125));
-        p.drawRect(front);
+        p.drawRect(LabelFront);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(44, 48, 32, 20));
         DrawTextLines(p, QRectF(48, 53, 24, 12), 5);
-    } else if (name == QLatin1String("bmATAPE") || name == QLatin1String("bmVTAPE")) {
-        p.setBrush(QColor(60, 60, 60));
-        p.drawRoundedRect(front, 3, 3);
-        p.setBrush(name == QLatin1String("bmATAPE") ? Gold : Sky);
-        p.drawRect(QRectF(40, 44, 40, 12));
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(50, 68), 5, 5);
-        p.drawEllipse(QPointF(70, 68), 5, 5);
-    } else if (name == QLatin1String("bmCOMPUTER")) {
+    }},
+    {QStringLiteral("bmATAPE"), [](QPainter& p) { DrawTape(p, Gold); }},
+    {QStringLiteral("bmVTAPE"), [](QPainter& p) { DrawTape(p, Sky); }},
+    {QStringLiteral("bmCOMPUTER"), [](QPainter& p) {
         p.setBrush(Accent);
         p.drawRect(QRectF(40, 36, 44, 44));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(46, 36, 30, 16));
         p.drawRect(QRectF(46, 58, 32, 22));
-    } else if (name == QLatin1String("bmIDCARD")) {
-        p.drawRoundedRect(front, 4, 4);
+    }},
+    {QStringLiteral("bmIDCARD"), [](QPainter& p) {
+        p.drawRoundedRect(LabelFront, 4, 4);
         p.setBrush(AccentLight);
         p.drawEllipse(QRectF(40, 48, 16, 20));
         DrawTextLines(p, QRectF(60, 52, 20, 14), 6);
-    } else if (name == QLatin1String("bmBUSCARD") || name == QLatin1String("bmPOSTCARD")) {
-        p.drawRect(front);
-        DrawTextLines(p, QRectF(40, 48, 40, 24), 6, name == QLatin1String("bmBUSCARD"));
-        if (name == QLatin1String("bmPOSTCARD")) {
-            p.setBrush(Red);
-            p.drawRect(QRectF(74, 44, 8, 9));
-        }
-    } else if (name == QLatin1String("bmFOLDER")) {
+    }},
+    {QStringLiteral("bmBUSCARD"), [](QPainter& p) {
+        p.drawRect(LabelFront);
+        DrawTextLines(p, QRectF(40, 48, 40, 24), 6, true);
+    }},
+    {QStringLiteral("bmPOSTCARD"), [](QPainter& p) {
+        p.drawRect(LabelFront);
+        DrawTextLines(p, QRectF(40, 48, 40, 24), 6);
+        p.setBrush(Red);
+        p.drawRect(QRectF(74, 44, 8, 9));
+    }},
+    {QStringLiteral("bmFOLDER"), [](QPainter& p) {
         p.setBrush(Gold);
         QPainterPath folder;
         folder.moveTo(34, 46);
@@ -734,44 +780,38 @@
         p.drawPath(folder);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(40, 52, 40, 8));
-    } else if (name == QLatin1String("bmROTARY")) {
+    }},
+    {QStringLiteral("bmROTARY"), [](QPainter& p) {
         p.drawRect(QRectF(36, 42, 48, 32));
         p.setBrush(Ink);
         p.drawEllipse(QPointF(54, 74), 3, 3);
         p.drawEllipse(QPointF(66, 74), 3, 3);
         DrawTextLines(p, QRectF(42, 50, 36, 14), 6);
-    } else if (name == QLatin1String("bmIDXCARD") || name == QLatin1String("bmINVEN")) {
-        p.drawRect(front);
-        p.setPen(QPen(name == QLatin1String("bmIDXCARD") ? Red : Accent, 1));
-        p.drawLine(QPointF(36, 48), QPointF(84, 48));
-        DrawTextLines(p, QRectF(40, 55, 40, 20), 6);
-    } else if (name == QLatin1String("bmTENTCARD")) {
+    }},
+    {QStringLiteral("bmIDXCARD"), [](QPainter& p) { DrawRuledCard(p, Red); }},
+    {QStringLiteral("bmINVEN"), [](QPainter& p) { DrawRuledCard(p, Accent); }},
+    {QStringLiteral("bmTENTCARD"), [](QPainter& p) {
         QPolygonF tent;
         tent << QPointF(60, 38) << QPointF(86, 80) << QPointF(34, 80);
         p.setBrush(AccentLight);
         p.drawPolygon(tent);
         DrawTextLines(p, QRectF(48, 64, 24, 10), 5, true, Ink);
-    } else {
-        // Of the names LabelKindArtwork lets through, only bmALLTYPE reaches this branch, which
-        // draws four plain labels.
+    }},
+    {QStringLiteral("bmALLTYPE"), [](QPainter& p) {
+        // Four plain labels.
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 2; ++c)
                 p.drawRoundedRect(QRectF(36 + c * 25, 42 + r * 19, 23, 17), 2, 2);
-    }
-    p.restore();
-}
+    }},
+};
 
 TDraw LabelKindArtwork(const QString& name) {
-    static const QStringList known = {
-        QStringLiteral("bmENVLADDR"), QStringLiteral("bmENVLRET"), QStringLiteral("bmSHIPPING"),
-        QStringLiteral("bmATAPE"),    QStringLiteral("bmCOMPUTER"), QStringLiteral("bmVTAPE"),
-        QStringLiteral("bmIDCARD"),   QStringLiteral("bmBUSCARD"),  QStringLiteral("bmFOLDER"),
-        QStringLiteral("bmINVEN"),    QStringLiteral("bmROTARY"),   QStringLiteral("bmALLTYPE"),
-        QStringLiteral("bmIDXCARD"),  QStringLiteral("bmPOSTCARD"), QStringLiteral("bmTENTCARD")};
-    // Unlisted names yield no drawing, so they are neither rendered nor cached. The name is
-    // captured by value because the function outlives this call.
-    if (!known.contains(name)) return TDraw();
-    return [name](QPainter& p) { DrawLabelKind(p, name); };
+    const auto found = LabelKinds.constFind(name);
+    // Unlisted names yield no drawing, so they are neither rendered nor cached. The label's
+    // function is captured by value because the result outlives this call.
+    if (found == LabelKinds.constEnd()) return TDraw();
+    const TPaint label = *found;
+    return [label](QPainter& p) { DrawLabelKind(p, label); };
 }
 
 QPixmap Cached(QHash<QString, QPixmap>& cache, const QString& name,
